bench_sweep accepts a relative path in `--cli=PATH`, finds the executable at startup, and then fails to run it in the benchmarks, because the child process starts in a different directory. A relative path should mean the same file throughout, counted from the directory where bench_sweep is started. Otherwise a correct path such as `build/quendril-cli` yields no measurements and looks like a broken CLI.

The startup check in `main` and the spawn in `RunOnce` read the same string `gCli`, but they resolve it in different directories. `access(gCli.c_str(), X_OK)` runs in the parent, so a relative path is looked up from the directory where bench_sweep was started. In `RunOnce`, `posix_spawn_file_actions_addchdir_np` moves the child to `dir` first, and the file actions take effect before the exec. The exec therefore looks up the same relative path under `dir`, where there is no CLI.

Take bench_sweep started in `/work` with `--cli=build/quendril-cli`. Today `access` tests `/work/build/quendril-cli` and succeeds, but the child then tries `build/quendril-cli` below the temporary directory and cannot find it. The run fails, and the user probably reads a message that blames the CLI's output rather than the path. With the path resolved in `main`, `gCli` becomes `/work/build/quendril-cli` and the child executes the file that `access` tested. With `--cli=/work/build/quendril-cli` the string is already absolute, and it stays the same before and after.

I want to resolve the path once in `main`, because the working directory there is the one the user had in mind, and `access` has just used it. Dropping the directory change from `RunOnce` would also make relative paths work, but the CLI would then run in the user's own directory, and the benchmark deliberately gives it a fresh one. Resolving inside `RunOnce` would repeat the same work on every run for a value that does not change. `fs::absolute` is enough here. I prefer it to `fs::canonical`, because `canonical` would also follow symbolic links and so change the program name that the CLI receives for a path that works today.

The order matters. The resolution has to come after the `access` check, so that the existing "is not an executable" message still prints the path as the user typed it. An empty path, from a bare `--cli=`, also fails at that check and does not reach `fs::absolute`, which may reject it. Making a path absolute needs the current directory, and reading that can fail, so I use the overload with an error code, print a message in the same style and return 1. The default from `QUENDRIL_CLI` passes through the same lines, so a build that defines it as a relative path benefits too. The usage comment should say what a relative path is counted from, and `RunOnce` should state that it relies on an absolute `gCli`, since the dependency on the directory change is easy to miss.

A manual check should start the program from the build's parent directory, once with a relative path and once with the absolute path of the same file, and expect measurements from both. A path to a missing file should still end with the existing message, showing the text that was passed.

@@ -3,6 +3,9 @@
 // the same command without them (target: as fast).
 //
 //   bench_sweep [--runs=N] [--cli=PATH] [benchmark flags]
+//
+// A relative PATH is counted from the directory in which bench_sweep is started, not from the
+// temporary directory in which the CLI runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +44,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    // The exec comes after these actions and so takes place in dir. A relative gCli would be looked
+    // up there, which is why main makes it absolute before any benchmark runs.
     std::vector<std::string> a = {gCli};
     a.insert(a.end(), args.begin(), args.end());
     // posix_spawn wants a null-terminated array of mutable pointers. They point into the strings
@@ -119,6 +124,17 @@
         std::fprintf(stderr, "bench_sweep: %s is not an executable (pass --cli=PATH)\n", gCli.c_str());
         return 1;
     }
+    // Resolves a relative path against the directory that access has just used, because the child
+    // changes to another one before the exec. This follows the check so that the message above shows
+    // the path as it was given, and so that an empty path has already been turned down.
+    std::error_code cliError;
+    const fs::path absoluteCli = fs::absolute(gCli, cliError);
+    if (cliError) {
+        std::fprintf(stderr, "bench_sweep: cannot make %s absolute: %s\n", gCli.c_str(),
+                     cliError.message().c_str());
+        return 1;
+    }
+    gCli = absoluteCli.string();
     // mkdtemp overwrites the X characters in place, so templ must be a writable string and holds
     // the real directory name afterwards.
     std::string templ = (fs::temp_directory_path() / "quendril-bench-sweep-XXXXXX").string();
